There is no way to find out how many pages and labels a run will take without making the output. A project run picks its printer or prepares its output file before it counts anything, and the existing record preview for automation jobs says nothing about pages. Please add a `--layout-preview` option, for project files and automation jobs alike, that prints the resulting layout as JSON on standard output and stops. It should open no printer, leave the output file alone and spool nothing. Combining it with `--automation-preview` should be refused. Runs without the option must behave as before.

The number of items and pages is worked out today, but a caller only gets it as a side effect of a full run. On the project road, `renderer.nItems()` and `renderer.nPages()` are read just before printing and go into a `qDebug()` line. By then the destination has been dealt with: with `--printer` the code has called `makePrinter()`, and the comments around the other branches show an output file being prepared or the default printer being used.

That order is awkward for anyone who wants to know how much label stock a run needs. The answer depends on the template, the merge records, `--copies`, `--sheets` and `--first` together, so a calling program cannot reliably work it out from the command line alone. It has to produce the labels and then read a debug message that is written for people.

Automation jobs are no better off. `--automation-preview` prints record JSON, and its help text says that it does so without rendering. It takes a limit on expanded records and is about the data of the job, not about sheets. On that road the renderer is set up only after `prepareOutputFile` has succeeded, so the page count is not known until the output file has been prepared.

I add one option, `--layout-preview`, that both roads honour. Each road does its normal loading and checking, sets up the same `PageRenderer` as for a real run, writes a JSON object to standard output and returns 0. Using the real renderer matters, because a separate estimate would have to repeat its rules for start positions, collation and grouping, and could drift away from what is printed.

I considered extending `--automation-preview` with page counts instead. That would change JSON that existing callers may already parse, it would leave plain projects without an answer, and it would mean opening the template in a mode that is about records. A separate option keeps that output as it is. Asking for both at once has no sensible meaning, since each ends the run with its own JSON document, so `main` refuses the pair with an error line and -1, in the same way as its neighbouring option checks.

The preview should report the copies and the first position, but `PageRenderer` has setters for these and no getters. I therefore need the values in a place of their own. A small struct, `PrintLayout`, holds the copies, the start item and the two merge flags, and `setUpRenderer` passes them on together with outlines, crop marks and mirror printing. Both roads fill the struct and call that one function, so the two copies of the setter sequence become one.

The choice between `--copies`, `--sheets` and a default full sheet moves into `projectLayout`. The precedence has to stay exactly as it is: a document with merge fields takes `--copies` and `--first`, otherwise `--sheets` comes first, then `--copies`, then one full sheet. `--first` is checked only in the cases that use it, so `--sheets 3 --first 0` remains acceptable for a document without merge fields.

One detail needs care there. At present the project road calls `setIsCollated` and `setAreGroupsContiguous` only for merge documents, whereas the shared function always calls them. The renderer starts with both flags false, and `PrintLayout` also leaves them false for a document without merge fields, so the values in force are the same. For a job, both flags come from the options whatever the template holds, as they do now.

Take a template with 24 labels on a sheet and no merge fields, run with `--sheets 3`. The present lines multiply 3 by 24, set 72 copies from start item 0, and render. With `--layout-preview` added, the same 72 copies reach the renderer, and the JSON reports `copies` 72, `first` 1 and `labels` 24 under `sheet`. The item and page counts come from the renderer and should be 72 and 3.

For `--copies 5 --first 4` on the same template, the present code sets five copies and start item 3. The preview reports `copies` 5 and `first` 4, because it adds 1 to the start item and so speaks the numbering of the command line. A bad `--first 0` still gives the existing error and -1 here, since the preview goes through the same check.

The project road must not touch a destination in this mode, so the preview becomes the first branch of the chain that chooses one. Neither `makePrinter()` nor an output file is reached, and the printing system is not needed. The consequence is that `--printer` with an unknown name is not noticed by a preview. I accept that, because the layout does not depend on the printer and the real run still does its own check.

On the automation road I move the renderer setup ahead of the output file, and the preview returns between the two. Nothing in that setup can fail, so the order of error messages stays the same for a real run. A template with merge fields still needs its temporary merge file during a preview, because the page count depends on the records read back from it; that file belongs to an object that removes it when the run ends. `--file-spool-dir` may remain on the command line and has no effect, as the preview returns before any spooling.

For documents with merge fields the JSON gains a `merge` object with the field names, the total and selected record counts, and the two grouping choices. It is absent otherwise, which tells a caller that records play no part in the layout. For a job, the records counted there are the ones in the merge file, thus after selection and expansion by quantity. The sheet size is given in points, the unit `pageRect()` uses, and the key names say so.

Tests should pin down a few things. A project preview with `--output` should leave no file at that name and print parseable JSON on standard output. The counts should match what a real run reports for `--sheets`, `--copies` with `--first`, no option at all, and a merge document with and without `--group`. A job preview should agree with the pages of the rendered PDF, and combining the two previews should fail. The existing rendering tests then cover the shared setup, because every real run now goes through it.

@@ -1,5 +1,6 @@
 // orvo-label-batch: prints a label project, or renders an automation job to a
-// PDF file, from the command line; can hand the result to a file print spool.
+// PDF file, from the command line; can hand the result to a file print spool,
+// or only report the layout that a run would have.
 
 #include "batch/AutomationJob.h"
 #include "batch/HandedFolders.h"
@@ -108,6 +109,9 @@
     QCommandLineOption automationPreviewLimit{QStringLiteral("automation-preview-limit"),
                                               tr("Limit automation preview to <n> expanded records. (Default=10)"),
                                               tr("n"), QStringLiteral("10")};
+    // Works for project files and automation jobs alike, unlike the record preview above.
+    QCommandLineOption layoutPreview{QStringLiteral("layout-preview"),
+                                     tr("Print page layout preview JSON without rendering.")};
     // Not part of list(): main adds it after the help and version options. Option names are
     // case-sensitive, so -V stays apart from the -v of the standard version option.
     QCommandLineOption versionDetails{{"V", "Version"}, tr("More detailed version information.")};
@@ -142,7 +146,7 @@
     {
         return {printer, input, output, fileSpoolDir, sheets, copies, collate, group,
                 first, outlines, cropMarks, reverse, define, automationJob,
-                automationPreview, automationPreviewLimit, outputDirFd, fileSpoolDirFd};
+                automationPreview, automationPreviewLimit, layoutPreview, outputDirFd, fileSpoolDirFd};
     }
 };
 
@@ -350,9 +354,111 @@
     return false;
 }
 
+// How the labels are placed on the sheets, as the options or a job ask for it. Kept apart from the
+// renderer, which takes these settings but does not give them back, while the layout preview
+// reports them.
+struct PrintLayout
+{
+    int copies = 0;
+    // Counted from 0, as the renderer does.
+    int startItem = 0;
+    bool isCollated = false;
+    bool areGroupsContiguous = false;
+};
+
+// Frame "0" gives the number of labels on one sheet. Without that frame the count is 0, and so is
+// any number of copies worked out from it.
+int labelsPerSheet(const model::Model &document)
+{
+    const model::Frame *frame = document.frame(QStringLiteral("0"));
+    return frame ? frame->nLabels() : 0;
+}
+
+// Works out the layout of a project from the options; false after the error line when the first
+// position is needed and is not valid.
+bool projectLayout(const QCommandLineParser &parser, const Options &options, const model::Model &document,
+                   PrintLayout &layout)
+{
+    // Merge fields decide first: a merge document takes --copies and --first and does not look at
+    // --sheets.
+    const bool isMerge = !document.merge()->keys().isEmpty();
+    if (!isMerge && parser.isSet(options.sheets)) {
+        // Whole sheets are expressed as copies: --sheets 3 with 24 labels per sheet gives 72
+        // copies from start item 0. This option comes before --copies, and --first has no part in
+        // it.
+        layout.copies = toInt(parser.value(options.sheets)) * labelsPerSheet(document);
+        return true;
+    }
+    if (!isMerge && !parser.isSet(options.copies)) {
+        // With neither option, one full sheet is printed.
+        layout.copies = labelsPerSheet(document);
+        return true;
+    }
+    const int first = toInt(parser.value(options.first));
+    if (!checkFirstPosition(first))
+        return false;
+    // For example, --copies 5 --first 4 prints five labels from start item 3, leaving the first
+    // three positions empty.
+    layout.copies = toInt(parser.value(options.copies));
+    layout.startItem = first - 1;
+    // Only merge documents have groups. The option and the setting have opposite senses: --group
+    // asks for a new page per group, so groups are contiguous when it is absent.
+    layout.isCollated = isMerge && parser.isSet(options.collate);
+    layout.areGroupsContiguous = isMerge && !parser.isSet(options.group);
+    return true;
+}
+
+// Gives the renderer the layout and the options that both roads treat alike.
+void setUpRenderer(model::PageRenderer &renderer, const QCommandLineParser &parser, const Options &options,
+                   const PrintLayout &layout)
+{
+    renderer.setNCopies(layout.copies);
+    renderer.setStartItem(layout.startItem);
+    renderer.setIsCollated(layout.isCollated);
+    renderer.setAreGroupsContiguous(layout.areGroupsContiguous);
+    renderer.setPrintOutlines(parser.isSet(options.outlines));
+    renderer.setPrintCropMarks(parser.isSet(options.cropMarks));
+    renderer.setPrintReverse(parser.isSet(options.reverse));
+}
+
+// Writes the layout preview to standard output. The counts are those of the renderer that a real
+// run would print with, so it has to be set up before.
+void writeLayoutPreview(const model::Model &document, const model::PageRenderer &renderer,
+                        const PrintLayout &layout)
+{
+    const QSizeF sheetSize = renderer.pageRect().size();
+    QJsonObject sheet;
+    sheet.insert(QStringLiteral("widthPt"), sheetSize.width());
+    sheet.insert(QStringLiteral("heightPt"), sheetSize.height());
+    sheet.insert(QStringLiteral("labels"), labelsPerSheet(document));
+
+    QJsonObject preview;
+    preview.insert(QStringLiteral("sheet"), sheet);
+    preview.insert(QStringLiteral("copies"), layout.copies);
+    // Counted from 1 again, like the option.
+    preview.insert(QStringLiteral("first"), layout.startItem + 1);
+    preview.insert(QStringLiteral("itemCount"), renderer.nItems());
+    preview.insert(QStringLiteral("pageCount"), renderer.nPages());
+
+    // Left out for a document without merge fields, whose layout does not depend on records.
+    const merge::Merge *source = document.merge();
+    const QStringList fields = source->keys();
+    if (!fields.isEmpty()) {
+        QJsonObject records;
+        records.insert(QStringLiteral("fields"), QJsonArray::fromStringList(fields));
+        records.insert(QStringLiteral("recordCount"), int(source->recordList().size()));
+        records.insert(QStringLiteral("selectedRecordCount"), source->nSelectedRecords());
+        records.insert(QStringLiteral("collated"), layout.isCollated);
+        records.insert(QStringLiteral("newPagePerGroup"), !layout.areGroupsContiguous);
+        preview.insert(QStringLiteral("merge"), records);
+    }
+    writeStdout(QJsonDocument(preview).toJson(QJsonDocument::Indented));
+}
+
 // Prints one project file. The project is loaded first, then the destination is chosen, then the
 // merge source is settled and checked, and only then are the pages rendered; spooling comes last
-// because it needs the finished file. Returns 0, or -1 after any failed step.
+// because it needs the finished file. A layout preview has no destination and ends once the pages
+// are counted. Returns 0, or -1 after any failed step.
 int projectRoad(const QCommandLineParser &parser, const Options &options,
                 const QMap<QString, QString> &definitions)
 {
@@ -401,9 +507,12 @@
     std::unique_ptr<QPrinter> printer;
     QString outputFileName;
     QString printerName;
-    // --printer wins over --output. The file name then stays empty, which tells printPages to
-    // check and use a real printer.
-    if (parser.isSet(options.printer)) {
+    // A layout preview needs neither a printer nor an output file, so none is made for it.
+    // Otherwise --printer wins over --output. The file name then stays empty, which tells
+    // printPages to check and use a real printer.
+    if (parser.isSet(options.layoutPreview)) {
+        qDebug() << "Layout preview.";
+    } else if (parser.isSet(options.printer)) {
         printerName = parser.value(options.printer);
         qDebug() << "Printer =" << printerName;
         printer = makePrinter();
@@ -463,42 +572,16 @@
         return -1;
 
     model::PageRenderer renderer(document.get());
-    // Frame "0" gives the number of labels on one sheet. Without that frame the count is 0, and so
-    // is any number of copies worked out from it.
-    const int labelsPerSheet = document->frame(QStringLiteral("0")) ? document->frame(QStringLiteral("0"))->nLabels() : 0;
-    const int first = toInt(parser.value(options.first));
-    // Merge fields decide first: a merge document takes --copies and --first and does not look at
-    // --sheets.
-    if (!document->merge()->keys().isEmpty()) {
-        if (!checkFirstPosition(first))
-            return -1;
-        renderer.setNCopies(toInt(parser.value(options.copies)));
-        renderer.setStartItem(first - 1);
-        renderer.setIsCollated(parser.isSet(options.collate));
-        // The option and the setter have opposite senses: --group asks for a new page per group,
-        // so groups are contiguous when it is absent.
-        renderer.setAreGroupsContiguous(!parser.isSet(options.group));
-    } else if (parser.isSet(options.sheets)) {
-        // Whole sheets are expressed as copies: --sheets 3 with 24 labels per sheet gives 72
-        // copies from start item 0. This option comes before --copies, and --first has no part in
-        // it.
-        renderer.setNCopies(toInt(parser.value(options.sheets)) * labelsPerSheet);
-        renderer.setStartItem(0);
-    } else if (parser.isSet(options.copies)) {
-        if (!checkFirstPosition(first))
-            return -1;
-        // For example, --copies 5 --first 4 prints five labels from start item 3, leaving the
-        // first three positions empty.
-        renderer.setNCopies(toInt(parser.value(options.copies)));
-        renderer.setStartItem(first - 1);
-    } else {
-        // With neither option, one full sheet is printed.
-        renderer.setNCopies(labelsPerSheet);
-        renderer.setStartItem(0);
-    }
-    renderer.setPrintOutlines(parser.isSet(options.outlines));
-    renderer.setPrintCropMarks(parser.isSet(options.cropMarks));
-    renderer.setPrintReverse(parser.isSet(options.reverse));
+    PrintLayout layout;
+    if (!projectLayout(parser, options, *document, layout))
+        return -1;
+    setUpRenderer(renderer, parser, options, layout);
+
+    // Has to return before printPages, as no destination was chosen for a preview.
+    if (parser.isSet(options.layoutPreview)) {
+        writeLayoutPreview(*document, renderer, layout);
+        return 0;
+    }
 
     const int nItems = renderer.nItems();
     const int nPages = renderer.nPages();
@@ -536,7 +619,8 @@
 // Renders an automation job. The job's records are prepared, checked, selected and expanded by
 // quantity before the template is opened; they then reach the template through a merge file or, if
 // it has no merge, as variables from the first record. Output is always a file, which may then be
-// spooled with details of the job.
+// spooled with details of the job. The record preview ends before the template is opened, the
+// layout preview before the output file is made.
 int automationRoad(const QCommandLineParser &parser, const Options &options)
 {
     using namespace orvo::batch;
@@ -651,6 +735,23 @@
         document->variables()->setVariables(firstAutomationRecordVariables(rendered));
     }
 
+    const int quantity = wholeNumberOr(job.value(QStringLiteral("quantity")), 0);
+    PrintLayout layout;
+    // The number of copies comes from the job; --copies and --sheets are not read on this road.
+    layout.copies = quantity;
+    layout.startItem = first - 1;
+    layout.isCollated = parser.isSet(options.collate);
+    layout.areGroupsContiguous = !parser.isSet(options.group);
+    model::PageRenderer renderer(document.get());
+    setUpRenderer(renderer, parser, options, layout);
+
+    // The pages can be counted only now, with the job's records in the template, but still before
+    // any output file is made.
+    if (parser.isSet(options.layoutPreview)) {
+        writeLayoutPreview(*document, renderer, layout);
+        return 0;
+    }
+
     QString outputFileName = parser.value(options.output);
     if (outputFileName == QLatin1String("-"))
         outputFileName = STDOUT_FILENAME;
@@ -663,16 +764,6 @@
     if (!prepareOutputFile(printer, output, outputFileName))
         return -1;
 
-    const int quantity = wholeNumberOr(job.value(QStringLiteral("quantity")), 0);
-    model::PageRenderer renderer(document.get());
-    // The number of copies comes from the job; --copies and --sheets are not read on this road.
-    renderer.setNCopies(quantity);
-    renderer.setStartItem(first - 1);
-    renderer.setIsCollated(parser.isSet(options.collate));
-    renderer.setAreGroupsContiguous(!parser.isSet(options.group));
-    renderer.setPrintOutlines(parser.isSet(options.outlines));
-    renderer.setPrintCropMarks(parser.isSet(options.cropMarks));
-    renderer.setPrintReverse(parser.isSet(options.reverse));
     // The printer name is empty because this road always writes to a file.
     if (!printPages(renderer, printer.get(), QString(), outputFileName, &output))
         return -1;
@@ -825,6 +916,11 @@
             return -1;
         }
     }
+    // Each preview ends the run with a JSON document of its own, so only one can be asked for.
+    if (parser.isSet(options.layoutPreview) && parser.isSet(options.automationPreview)) {
+        qWarning() << "Error: --layout-preview cannot be combined with --automation-preview.";
+        return -1;
+    }
     if (parser.isSet(options.automationPreview) && !parser.isSet(options.automationJob)) {
         qWarning() << "Error: --automation-preview requires --automation-job.";
         return -1;
